The failed-build tests check too little of what a descriptor computes. When builds work again, the row's backend commits the descriptor for the forward direction, yet that forward transform is never run, so a plan that computes wrong values would pass. Where another strategy or backend takes over, the forward result is checked on USM only, never on SYCL buffers. Please check the forward result against the reference on both USM and buffers after a takeover. Do the same after the working commit, for complex shapes and one-dimensional real shapes. Existing checks must stay.

Each row of this test commits a descriptor twice: once with the builds of one backend made to fail, and once with builds working and the plan limited to the forward direction. The only place that looks at computed values is the `ending::taken_by` case, which calls `forward_error` once and compares the result with `bounds_of(s)`. After the second commit, the test asserts that the record's backend is the row's own and then goes straight on to allocate the arrays for a compute. By the file's opening comment, what follows concerns the backward direction: it is refused, unless the backend plans both.

That leaves the second commit half tested. The plan is made for the forward direction, and the forward direction is the one nobody runs. Suppose a build failure left something behind that made the next plan of the same shape produce wrong values. The commit would succeed, the backend name would match, the backward compute could still be refused as expected, and the row would pass.

The second gap is the container. `forward_on_usm` constructs both arrays with `backend_test::container::usm` and calls the pointer form of `compute_forward`. The public interface has a separate buffer form, which returns nothing and is ordered by accessors. A strategy that takes over after a failed build should serve both forms, but only the pointer form is exercised here.

The container is therefore best made an argument. `device_array` already takes a container kind and offers `usm()` and `buffer()`, and its `read()` handles either one. I turn the helper into `forward_on` with a `kind` parameter. It waits on the returned event for USM. For buffers it calls the buffer overload and lets `read()` synchronise through its host accessor. Two separate helpers would repeat the array construction for no benefit.

Calling the present `forward_error` more often would be the smallest step, but it generates the random input and the long double reference on every call. With two containers and two commits, a row that is taken over would compute the same reference four times. The opening comment says that "gulonbig" rows take gigabytes, so that repetition is not free. I split the function instead: `forward_case` builds the input and its reference once per row, and `forward_error` only runs the transform and measures it.

The split also lets me simplify the copy into packed order. Today the complex branch gathers the output through `at`, while the real branch assigns it directly. When `columns` is false, `at` returns `t * per_transform + k`, which is the identity for packed data, so one gathering loop serves both domains. The number of output values per transform follows from the reference size divided by the batch, because `measure` needs the two vectors to have equal length anyway.

Take a complex shape of length 64 with a batch of 16 laid out as columns. Value 2 of transform 1 sits at 1 + 2 * 16 = 33 in the descriptor's array and at 1 * 64 + 2 = 66 in the packed reference. The new loop reads `out[33]` into `got[66]`, just as the present complex branch does. If such a shape ends in a build exception, it gets no forward compute at all under the present code. With the new code it gets two after the working commit, one on USM and one on buffers, each of 1024 values.

One kind of shape needs care. The reference for a real transform of 30 by 100 is packed, with 51 complex values per row and 1530 in total. As far as I know, `configure` gives such a shape no strides, so the layout comes from the descriptor's defaults, and those may pad each real row from 100 to 102 values so that an in-place result fits. Comparing a padded layout with a packed reference would report a failure where the library is right. A small predicate, `known_layout`, therefore admits complex shapes and one-dimensional real shapes to the check after the working commit.

I considered setting explicit packed strides for the multi-dimensional real shapes instead. That would change the descriptor that the row commits, and a backend may accept or decline a descriptor on the basis of its strides. The row exists to reach one particular backend, so altering its layout to gain a forward check could undermine the purpose it already serves. The takeover check keeps its present reach: it runs for whichever shape ends there, with no new condition.

The comparison itself moves into `expect_forward_correct`, which loops over `backend_test::both_containers`. It uses the same `bounds_of(s)` for each container, since the accuracy requirement does not depend on how the caller holds the data. The assertion message starts with the container, because otherwise a failure on buffers would look the same as one on USM. I use an expectation rather than an assertion there, so a USM failure does not hide the buffer result.

In `run_row`, the input and reference are made right after the check that the backend has a table for the precision, and both commits share them. The forward check of the second commit comes after the assertion on the backend name, so a wrong result is attributed to the right backend. It also comes before the backward arrays are allocated, so it does not depend on what the refusal leaves behind. The opening comment has to mention the forward checks as well, including the restriction on layout.

What the test then pins down is that recovery from a failed build yields correct values, and not only a successful status. The cost is more computation per row and a reference held for the length of the row. For the largest shapes it remains to be checked that the run still fits the time and memory allowed to its ctest entry. No existing expectation is weakened: the takeover check still covers USM with the same input seed, 7, and the same bounds.

@@ -7,7 +7,9 @@
 // backend's table in the record and no private block. The same descriptor
 // then commits with builds working, for the forward direction only, to the
 // row's backend, whose backward compute is refused (status 2) unless the
-// backend plans both directions whatever the record asks for.
+// backend plans both directions whatever the record asks for. Forward
+// results are checked on USM and on buffers: after a takeover, and after
+// the commit with builds working where the test knows the layout.
 //
 // Rows run under the scenario their name starts with; one ctest entry per
 // scenario (see CMakeLists.txt). "gulonbig" rows take gigabytes.
@@ -190,46 +192,77 @@
   return static_cast<std::size_t>(s.columns ? t + k * s.batch : t * per_transform + k);
 }
 
-// One forward compute out of place on USM from `host`: the `out_count`
-// values of the output.
+// One forward compute out of place on arrays of `kind` from `host`: the
+// `out_count` values of the output.
 template <class In, class Out, class Descriptor>
-std::vector<Out> forward_on_usm(Descriptor& d, const std::vector<In>& host, std::size_t out_count) {
-  const backend_test::device_array<In> x(host, backend_test::container::usm);
-  const backend_test::device_array<Out> y(out_count, backend_test::container::usm);
-  qd::compute_forward(d, x.usm(), y.usm()).wait();
+std::vector<Out> forward_on(Descriptor& d, const std::vector<In>& host, std::size_t out_count,
+                            backend_test::container kind) {
+  const backend_test::device_array<In> x(host, kind);
+  const backend_test::device_array<Out> y(out_count, kind);
+  if (backend_test::is_usm(kind))
+    qd::compute_forward(d, x.usm(), y.usm()).wait();
+  else
+    qd::compute_forward(d, x.buffer(), y.buffer());
   return y.read();
 }
 
-// One forward transform out of place on USM, against the reference.
+// The input of a shape's forward transform, laid out as the descriptor
+// takes it, and the packed reference: made once for all computes of a row.
+template <class T, bool real>
+struct forward_case {
+  using input = std::conditional_t<real, T, std::complex<T>>;
+  std::vector<input> host;
+  std::vector<cld> reference;
+
+  explicit forward_case(const shape& s) {
+    const std::int64_t n = elements_of(s.lengths);
+    if constexpr (real) {
+      const std::vector<long double> in = qez_test::random_real(n * s.batch, 7);
+      host.assign(in.begin(), in.end());
+      reference = qez_test::reference_r2c(in, s.lengths, s.batch);
+    } else {
+      const std::vector<cld> in = qez_test::random_complex(n * s.batch, 7);
+      host.resize(in.size());
+      for (std::int64_t t = 0; t < s.batch; ++t)
+        for (std::int64_t k = 0; k < n; ++k)
+          host[at(s, n, t, k)] = std::complex<T>(in[static_cast<std::size_t>(t * n + k)]);
+      reference = qez_test::reference_c2c(in, s.lengths, s.batch, qez_test::dft_sign::forward);
+    }
+  }
+};
+
+// One forward transform out of place on arrays of `kind`, against the reference.
 template <class T, bool real, class Descriptor>
-qez_test::accuracy forward_error(Descriptor& d, const shape& s) {
-  const std::int64_t n = elements_of(s.lengths);
-  const std::int64_t out_n = s.real ? qez_test::conjugate_even_elements(s.lengths) : n;
-  std::vector<cld> reference;
-  std::vector<cld> got;
-  if constexpr (real) {
-    const std::vector<long double> in = qez_test::random_real(n * s.batch, 7);
-    const std::vector<std::complex<T>> out =
-        forward_on_usm<T, std::complex<T>>(d, std::vector<T>(in.begin(), in.end()), static_cast<std::size_t>(out_n * s.batch));
-    reference = qez_test::reference_r2c(in, s.lengths, s.batch);
-    got.assign(out.begin(), out.end());
-  } else {
-    const std::vector<cld> in = qez_test::random_complex(n * s.batch, 7);
-    std::vector<std::complex<T>> host(in.size());
-    for (std::int64_t t = 0; t < s.batch; ++t)
-      for (std::int64_t k = 0; k < n; ++k)
-        host[at(s, n, t, k)] = std::complex<T>(in[static_cast<std::size_t>(t * n + k)]);
-    const std::vector<std::complex<T>> out = forward_on_usm<std::complex<T>, std::complex<T>>(d, host, host.size());
-    reference = qez_test::reference_c2c(in, s.lengths, s.batch, qez_test::dft_sign::forward);
-    got.resize(out.size());
-    for (std::int64_t t = 0; t < s.batch; ++t)
-      for (std::int64_t k = 0; k < n; ++k) got[static_cast<std::size_t>(t * n + k)] = cld(out[at(s, n, t, k)]);
-  }
-  return qez_test::measure(got, reference);
+qez_test::accuracy forward_error(Descriptor& d, const shape& s, const forward_case<T, real>& c,
+                                 backend_test::container kind) {
+  using input = typename forward_case<T, real>::input;
+  const std::vector<std::complex<T>> out = forward_on<input, std::complex<T>>(d, c.host, c.reference.size(), kind);
+  const std::int64_t out_n = static_cast<std::int64_t>(out.size()) / s.batch;
+  std::vector<cld> got(out.size());
+  for (std::int64_t t = 0; t < s.batch; ++t)
+    for (std::int64_t k = 0; k < out_n; ++k)
+      got[static_cast<std::size_t>(t * out_n + k)] = cld(out[at(s, out_n, t, k)]);
+  return qez_test::measure(got, c.reference);
 }
 
 qez_test::accuracy_bounds bounds_of(const shape& s) {
   return qez_test::bounds_for(s.dbl ? 2.220446049250313e-16L : 1.1920929e-07L, elements_of(s.lengths));
+}
+
+// Whether the test knows where each value of a shape lies: a real transform
+// of several dimensions keeps its default strides, which may pad the rows.
+bool known_layout(const shape& s) { return !s.real || s.lengths.size() == 1; }
+
+// The forward transform of a committed descriptor is within the bounds, on
+// USM and on buffers.
+template <class T, bool real, class Descriptor>
+void expect_forward_correct(Descriptor& d, const shape& s, const forward_case<T, real>& c) {
+  const qez_test::accuracy_bounds b = bounds_of(s);
+  for (const backend_test::container kind : backend_test::both_containers) {
+    const qez_test::accuracy a = forward_error(d, s, c, kind);
+    EXPECT_TRUE(qez_test::within(a, b)) << (backend_test::is_usm(kind) ? "USM: " : "buffer: ")
+                                        << qez_test::describe(a, b);
+  }
 }
 
 // What a commit threw: "" when it did not.
@@ -251,6 +284,7 @@
   const shape& s = row.s;
   const qd::backend_table* mine = row.backend->of(s.dbl);
   ASSERT_NE(mine, nullptr) << row.name;
+  const forward_case<T, dom == qd::domain::REAL> forward(s);
   {
     qd::descriptor<prec, dom> d(s.lengths);
     configure(d, s);
@@ -279,8 +313,7 @@
       case ending::taken_by: {
         ASSERT_EQ(failure, "") << "the commit should have been taken over";
         EXPECT_EQ(name_of(r->backend), row.taker->name);
-        const qez_test::accuracy a = forward_error<T, dom == qd::domain::REAL>(d, s);
-        EXPECT_TRUE(qez_test::within(a, bounds_of(s))) << qez_test::describe(a, bounds_of(s));
+        expect_forward_correct(d, s, forward);
         break;
       }
     }
@@ -293,6 +326,7 @@
   ASSERT_EQ(commit_failure(d), "");
   const DFTI_DESCRIPTOR* r = qd::descriptor_access::record(d);
   ASSERT_EQ(name_of(r->backend), row.backend->name) << "the row does not reach its backend";
+  if (known_layout(s)) expect_forward_correct(d, s, forward);
   sycl::queue& q = backend_test::gpu_test_queue();
   const std::size_t count = static_cast<std::size_t>(elements_of(s.lengths) * s.batch + 2);
   auto* x = sycl::malloc_device<std::complex<T>>(count, q);
